When a GIF builds its first shown picture from several images without a delay between them, the decoder draws each one over the last and ignores the disposal that each image asks for. An image that should have been cleared to the background or replaced by what it covered therefore stays visible around the next one. The decoded picture should honour both disposals before the next image is drawn, with background meaning the white canvas. The last image drawn must stay in the picture whatever disposal it asks for, so that the result matches what a viewer shows first.

DecodeGif composes one canvas from a run of images. It fills a new 24-bit canvas with 0xff, calls DrawImage for an image, and leaves the loop once that image's control.DelayTime is above zero. Otherwise it resets control and goes on to the next image. Between two images nothing touches the canvas, so whatever the first one painted stays unless the second one paints over it.

That is right for an image whose disposal is unspecified or "do not dispose", but GIF defines two more modes. DISPOSE_BACKGROUND says that the image's area is cleared before the next image appears, and DISPOSE_PREVIOUS says that the area goes back to what it held before the image was drawn. The GraphicsControlBlock that the loop already passes around has a field for this mode, and the reset sets it to DISPOSAL_UNSPECIFIED. giflib probably fills it together with the delay and the transparency, yet the drawing path never acts on it. Even the comment on ReadExtension mentions only transparency and delay.

A small example shows the effect. Take a 2 by 1 screen. The first image covers both pixels in red, has no delay and asks for DISPOSE_BACKGROUND. The second is a single blue pixel at the left edge with a delay of 10. Today the canvas ends as blue then red, which in its blue, green, red byte order is ff 00 00, 00 00 ff. The red pixel should be gone by the time the blue one is shown, so the right answer is ff 00 00, ff ff ff.

The timing of the disposal matters most. It belongs between two images, not at the end of the image that asks for it. If I cleared the area straight after DrawImage, an image with DISPOSE_BACKGROUND that is also the last one would vanish from the result, although a viewer shows it until its time is up. So I remember the disposal as pending and carry it out only when another image is about to be drawn.

This also settles the other ways in which the loop can end. An image with a delay breaks out with its own disposal still pending, so its pixels remain. The comment at the top of the loop promises that a file cut short after a complete image still shows that image, and that promise holds too, because reading the next record does not trigger the disposal. A file that simply stops after an image without a delay behaves the same way.

For each image the order is: apply the pending disposal, work out the new image's area, record the new disposal, then draw. Recording must come after applying. If the first image asks for DISPOSE_BACKGROUND and the second for DISPOSE_PREVIOUS, the second has to save the canvas with the first already cleared. Otherwise restoring it later would bring back pixels that are supposed to be gone.

DISPOSE_PREVIOUS needs a copy of the pixels under the image. I could copy the whole canvas each time, which is simpler, but then a small image on a large screen would cost a full canvas copy, and a file can hold many such images. Saving only the rows of the covered area keeps the extra work in proportion to the image's own visible size. The other modes save nothing, since a background disposal only needs the area.

Extend the example with a green image in front that covers both pixels, has no delay and leaves its disposal unspecified. Let the red image now ask for DISPOSE_PREVIOUS, with the blue pixel last as before. Today the result is again blue then red. With the disposal honoured, the two green pixels are saved before red is drawn and restored before blue is drawn, so the canvas ends as blue then green, or ff 00 00, 00 ff 00.

An image may stick out of the canvas or lie outside it, because only the first image makes the canvas grow. DrawImage clips today by comparing y with canvas.height and image.Left + x with canvas.width. Saving and clearing need the same clipping, and two versions of that rule could drift apart. I therefore compute the covered area once and give it to DrawImage as well. Its right edge is the smaller of image.Left + image.Width and the canvas width, so a single comparison replaces the two in the pixel loop and paints the same pixels as before.

The left and top edges of that area must be clipped too. For an image that starts beyond the right edge, both left and right become the canvas width, so the row length is zero instead of negative. An image below the canvas gives an equal top and bottom, and the loops over its rows do not run. In both cases saving, clearing and restoring do nothing, which is correct because nothing was drawn either.

For the background I use white and not the background colour that the file's screen descriptor may name. The canvas starts out white in this decoder, and an area cleared to the background should look as if no image had ever covered it. A single constant for both the first fill and the clearing keeps them equal. A first image with DISPOSE_PREVIOUS gets the same result without special handling, since the pixels it saves are the untouched white ones.

Mode values other than the two I handle leave the canvas alone, which is how every mode is treated today. The result therefore changes only when an image with one of the two modes is followed by another image in the same run. A file whose first image has a delay decodes as it does now, at the price of one extra copy of that image's area if it asks for DISPOSE_PREVIOUS.

Tests should pin both examples down to their exact bytes. Others should cover a final image that asks for DISPOSE_BACKGROUND and has to stay visible, once with a delay and once without. I would add a background disposal followed by a previous one, to fix the order of saving and clearing. The last case is an image that hangs over the right and bottom edges and is then restored, which checks that the saved rows and the clipped area agree.

@@ -1,5 +1,6 @@
 // GIF decoding through giflib: the picture first shown on the logical screen, that is every
-// image up to and including the first one followed by a delay, drawn over white.
+// image up to and including the first one followed by a delay, drawn over white. Before the
+// next image is drawn, the one before it is disposed of as its graphic control block asks.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -33,7 +34,28 @@
 };
 using GifReader = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads the rest of an extension; keeps the transparency and delay of a graphic control block.
+// Every channel of the canvas where no image has been drawn or one was cleared away.
+constexpr std::uint8_t kWhite = 0xff;
+
+// The part of the canvas that an image covers; empty for an image that lies outside it.
+struct CanvasArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  std::size_t RowBytes() const { return 3 * static_cast<std::size_t>(right - left); }
+};
+
+// What has to happen to the area of an image before the next image is drawn.
+struct PendingDisposal {
+  int mode = DISPOSAL_UNSPECIFIED;
+  CanvasArea area;
+  std::vector<std::uint8_t> covered;  // The area before the image, for DISPOSE_PREVIOUS.
+};
+
+// Reads the rest of an extension; keeps the transparency, delay and disposal of a graphic
+// control block.
 bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -47,9 +69,48 @@
   return true;
 }
 
-// Draws the image whose descriptor was just read onto the canvas, leaving transparent pixels.
-bool DrawImage(GifFileType* gif, const GraphicsControlBlock& control, Picture& canvas,
-               std::vector<GifByteType>& line) {
+CanvasArea CoveredArea(const GifImageDesc& image, const Picture& canvas) {
+  CanvasArea area;
+  area.left = std::min<int>(image.Left, canvas.width);
+  area.top = std::min<int>(image.Top, canvas.height);
+  area.right = std::min<int>(image.Left + image.Width, canvas.width);
+  area.bottom = std::min<int>(image.Top + image.Height, canvas.height);
+  return area;
+}
+
+// Notes how to dispose of an image that is about to be drawn on the area.
+PendingDisposal PrepareDisposal(int mode, const CanvasArea& area, Picture& canvas) {
+  PendingDisposal disposal;
+  disposal.mode = mode;
+  disposal.area = area;
+  if (mode != DISPOSE_PREVIOUS) return disposal;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* start = canvas.Row(y) + 3 * static_cast<std::size_t>(area.left);
+    disposal.covered.insert(disposal.covered.end(), start, start + area.RowBytes());
+  }
+  return disposal;
+}
+
+// Clears or restores the area of the image drawn last, if its disposal asks for that.
+void ApplyDisposal(const PendingDisposal& disposal, Picture& canvas) {
+  if (disposal.mode != DISPOSE_BACKGROUND && disposal.mode != DISPOSE_PREVIOUS) return;
+  const CanvasArea& area = disposal.area;
+  const std::uint8_t* covered = disposal.covered.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* start = canvas.Row(y) + 3 * static_cast<std::size_t>(area.left);
+    if (disposal.mode == DISPOSE_PREVIOUS) {
+      std::copy_n(covered, area.RowBytes(), start);
+      covered += area.RowBytes();
+    } else {
+      std::fill_n(start, area.RowBytes(), kWhite);
+    }
+  }
+}
+
+// Draws the image whose descriptor was just read onto its area of the canvas, leaving
+// transparent pixels.
+bool DrawImage(GifFileType* gif, const GraphicsControlBlock& control, const CanvasArea& area,
+               Picture& canvas, std::vector<GifByteType>& line) {
   const GifImageDesc& image = gif->Image;
   const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   if (colours == nullptr) return false;
@@ -57,9 +118,9 @@
   for (const int row : GifRowOrder(image.Height, image.Interlace)) {
     if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return false;
     const int y = image.Top + row;
-    if (y >= canvas.height) continue;
+    if (y >= area.bottom) continue;
     std::uint8_t* target = canvas.Row(y);
-    for (int x = 0; x < image.Width && image.Left + x < canvas.width; ++x) {
+    for (int x = 0; image.Left + x < area.right; ++x) {
       const int index = line[static_cast<std::size_t>(x)];
       if (index == control.TransparentColor) continue;
       const GifColorType colour =
@@ -84,6 +145,7 @@
   std::unique_ptr<Picture> canvas;
   std::vector<GifByteType> line;
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  PendingDisposal disposal;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // A file cut short after a complete image still shows that image.
@@ -107,9 +169,13 @@
       const std::int64_t height = std::max<std::int64_t>(gif->SHeight, image.Height);
       if (!IsPlausibleSize(width, height, data.size(), kMostLzwPixelsPerByte)) return nullptr;
       canvas = MakePicture(static_cast<int>(width), static_cast<int>(height), 24);
-      std::fill(canvas->pixels.begin(), canvas->pixels.end(), 0xff);
+      std::fill(canvas->pixels.begin(), canvas->pixels.end(), kWhite);
     }
-    if (!DrawImage(gif.get(), control, *canvas, line)) return nullptr;
+    // Disposal waits until here, so that the last image stays in the picture.
+    ApplyDisposal(disposal, *canvas);
+    const CanvasArea area = CoveredArea(image, *canvas);
+    disposal = PrepareDisposal(control.DisposalMode, area, *canvas);
+    if (!DrawImage(gif.get(), control, area, *canvas, line)) return nullptr;
     if (control.DelayTime > 0) break;
     control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   }
